The tests for the sound that mlv_dump writes with --cinema-dng leave important mistakes unseen. The sound for the cut and for the overlong recording is one repeated byte, so a cut that takes the wrong stretch passes. The recording is always 8000 Hz mono, its sound comes in one block, and its time reference fits in 32 bits. We want the tests to show which part of the sound is kept, and to cover stereo, higher sample rates, sound in several blocks, a larger time reference and the format chunk. A WAV file whose chunk sizes overrun it should count as unreadable.

The weakest point is the sound that the tests feed in. Both longSoundEndsWithThePicture and soundOfACutBeginsWithItsTimecode use QByteArray(5000, 'a') and compare the result with a shorter run of the same letter. Such a comparison checks the length and nothing else, because every stretch of the input looks like every other stretch.

The cut shows this best. For the range 1-2, the expected data are 1280 bytes of 'a'. If the program took bytes 0 to 1279 instead of bytes 640 to 1919, the result would still be 1280 bytes of 'a', and the test would pass. The time reference would then claim 320 samples after 14:30:02 while the audio really began at 14:30:02. An editor would see the sound running late against the picture, which is what that test's name promises to prevent.

I therefore want sound in which every position is recognisable. The new helper countingSound writes 16-bit little-endian values that count up from 1. Starting at 1 rather than 0 matters, because zero bytes are what fills a short sound, and a real sample should not look like filling. The longest sound I need is 30720 bytes, which is 15360 values, so the counter does not wrap and no value repeats.

With that input, the value at byte 640 is 321, which is stored as 0x41 0x01. The cut 1-2 at 8000 Hz mono must begin with these two bytes. A program that started at byte 0 would give 0x01 0x00 and fail. For the overlong sound, the expected data become the first 1920 bytes of the counting sound, so keeping the last 1920 bytes would fail as well.

A simple alternative is to fill each frame's stretch with its own letter. That finds a cut that is wrong by a whole frame and one that is off by a few samples at an edge, but it does not notice samples reordered or duplicated within a frame. The counting values cover those mistakes too and need only one short loop.

The second gap is the sound format. recording() always adds RecordingBuilder::waveInfo(), which is 8000 mono samples a second at 16 bits. With one channel, a sample count and a count of sample frames are the same number, so a program that confuses them goes unnoticed. I give recording() a parameter with the present block as its default, so the calls without an argument keep their recording. A small helper, waveOf, derives blockAlign and bytesPerSecond from the channels and the rate, so that a WAVI block cannot contradict itself.

The cut test then becomes a table. Its first row is today's case: 1-2 at 8000 Hz mono, with 640 bytes skipped, 1280 kept and a reference of 52202 * 8000 + 320. The range 0-1 keeps the beginning and must have no offset. In stereo at 8000 Hz a frame lasts 1280 bytes, but the reference is still 320 samples later, because both channels share one point in time. At 48000 Hz in stereo, a frame has 1920 samples and 7680 bytes. I write the expected numbers into the rows instead of calculating them in the test body, so that the test does not repeat a mistake the program could also make.

The format chunk deserves its own check. chunksTellWhereTheSoundBelongs is mainly about where the sound belongs, and a file with correct data but a wrong blockAlign would play at the wrong speed or as noise. The new test reads the six fields of the format chunk and compares them with the WAVI block. It asks for at least 16 bytes rather than exactly 16, since a longer format chunk can also be valid. The same recordings have sound of exactly the picture's length, so the data must come back whole.

That test also checks the sample rate in the iXML chunk and the start of the coding history up to W=16. I stop before the channel part of the history, because how the program names two channels there still has to be checked, and I do not want to fix a wording by guessing.

Sound in several blocks is another ordinary case, since the container numbers its AUDF blocks separately from the frames. I use four blocks of 480 bytes. Each is 240 samples, or 30000 microseconds, so the blocks end at 30, 60, 90 and 120 milliseconds while the frames end at 40, 80 and 120. Only the last boundary coincides. The time stamps match the positions exactly, so the expected result is the same whether the program joins blocks in sequence or places them by time.

The time reference has a gap of its own. The present comment says that 417616000 fits in 32 bits and that HI is 0, so nothing shows that the upper half is ever written. At 96000 samples a second, 14:30:02 is 52202 * 96000 = 5011392000 samples. This exceeds 4294967296, so HI must be 1 and LO must be 716424704. A reference truncated to 32 bits would give 716424704 in the bext chunk and fail. Even the last second of a day at 48000 Hz stays below the limit, so a higher rate is the straightforward way to reach this case.

The reader of the WAV file also needs to be stricter. chunksOf compares the RIFF size with the file, but wav.mid silently returns fewer bytes when the last chunk claims more than there is. For example, a data chunk that claims 4000 bytes with only 1920 present would be returned as 1920 bytes and could pass the comparison. I make the function return no chunks when a head or its payload, with the padding byte, runs past the end. I also check the form type WAVE, which in addition keeps a file of four bytes from being read at offset 4.

The reference is now needed in three tests, so a timeReference helper next to wav() reads the 64-bit value at offset 338, and chunksTellWhereTheSoundBelongs uses it with the same expected value. I leave the other bext fields as they are, since only the coding history among them is needed in a second test.

I do not add other frame rates. They would raise the question of how a non-integral number of samples per frame is rounded, and the present checks do not settle that. The assumptions I do rely on are that the program probably accepts 96000 Hz like any other rate and takes the layout from the WAVI block. Both match the meaning of those fields, and running the new tests against the built tool is the way to confirm them.

@@ -25,17 +25,43 @@
 {
     QList<Chunk> chunks;
     // A 44-byte file must store 36 at offset 4, since that size leaves out the first 8 bytes.
-    if (!wav.startsWith("RIFF") ||
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE" ||
         qFromLittleEndian<quint32>(wav.constData() + 4) + 8 != wav.size())
         return {};
     // Chunks begin at 12, after RIFF, the size and the four-byte form type. A chunk of odd size is
     // followed by one padding byte, so a size of 9 advances by 8 + 9 + 1 = 18.
     for (qsizetype at = 12; at < wav.size();) {
+        if (at + 8 > wav.size())
+            return {};
         const auto size = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        // mid() would shorten a chunk that claims more than the file has, and hide the wrong size.
+        if (at + 8 + size + size % 2 > wav.size())
+            return {};
         chunks << Chunk{wav.mid(at, 4), wav.mid(at + 8, size)};
         at += 8 + size + size % 2;
     }
     return chunks;
+}
+
+/// A WAVI block of 16-bit PCM with that many channels and samples a second.
+mlv::WaveInfo waveOf(int channels, int samplesPerSecond)
+{
+    mlv::WaveInfo wave = RecordingBuilder::waveInfo();
+    wave.channels = static_cast<std::uint16_t>(channels);
+    wave.samplesPerSecond = static_cast<std::uint32_t>(samplesPerSecond);
+    wave.blockAlign = static_cast<std::uint16_t>(channels * 2);
+    wave.bytesPerSecond = wave.samplesPerSecond * wave.blockAlign;
+    return wave;
+}
+
+/// Sound of that many bytes whose 16-bit values count up from 1. Up to 131070 bytes, no value
+/// comes twice and none is the zero that fills a short sound.
+QByteArray countingSound(qsizetype size)
+{
+    QByteArray sound(size, '\0');
+    for (qsizetype at = 0; at + 1 < size; at += 2)
+        qToLittleEndian<quint16>(static_cast<quint16>(at / 2 + 1), sound.data() + at);
+    return sound;
 }
 
 } // namespace
@@ -52,8 +78,13 @@
     void framesWithoutTheOptionStayAsTheyWere();
     void shortSoundIsFilledToThePicture();
     void longSoundEndsWithThePicture();
+    void soundOfACutBeginsWithItsTimecode_data();
     void soundOfACutBeginsWithItsTimecode();
     void chunksTellWhereTheSoundBelongs();
+    void soundKeepsItsFormat_data();
+    void soundKeepsItsFormat();
+    void soundOfSeveralBlocksIsJoined();
+    void timeReferenceCanExceed32Bits();
     void nameWithMarkupIsEscaped();
     void recordingWithoutARateIsRefused();
 
@@ -76,8 +107,15 @@
         QFile file(out("tmp.wav"));
         return file.open(QIODevice::ReadOnly) ? chunksOf(file.readAll()) : QList<Chunk>();
     }
-    /// Three frames at 25 a second, 8000 mono samples of 16 bits a second: 320 a frame.
-    static RecordingBuilder recording()
+    /// The samples from midnight to the start of tmp.wav, as its bext chunk has them.
+    quint64 timeReference() const
+    {
+        const QByteArray extension = wav().constFirst().data;
+        return qFromLittleEndian<quint64>(extension.constData() + 338);
+    }
+    /// Three frames at 25 a second. Unless another wave is given, the sound has 8000 mono samples
+    /// of 16 bits a second: 320 a frame.
+    static RecordingBuilder recording(const mlv::WaveInfo &wave = RecordingBuilder::waveInfo())
     {
         // The year counts from 1900 and the month from 0, so 126 and 4 give the date 2026-05-01
         // that chunksTellWhereTheSoundBelongs expects.
@@ -91,7 +129,7 @@
         RecordingBuilder builder;
         builder.addRawInfo()
             .add(blocktype::clock, clock)
-            .add(blocktype::waveInfo, RecordingBuilder::waveInfo());
+            .add(blocktype::waveInfo, wave);
         for (std::uint32_t number = 0; number < 3; ++number)
             builder.addFrame(number, 3000);
         return builder;
@@ -125,24 +163,52 @@
     QCOMPARE(wav().constLast().data, "0123456789" + QByteArray(3 * 640 - 10, '\0'));
 }
 
-// 5000 bytes of sound are cut to the 1920 that the three frames last.
+// 5000 bytes of sound are cut to the first 1920, which the three frames last.
 void TestMlvDumpClip::longSoundEndsWithThePicture()
 {
-    QCOMPARE(extract(recording().addSound(0, QByteArray(5000, 'a'))).status, 0);
-    QCOMPARE(wav().constLast().data, QByteArray(3 * 640, 'a'));
-}
-
-// Frames 1 and 2 last 1280 bytes. The time reference at offset 338 is 14:30:02, that is 52202
-// seconds, times 8000 samples, plus the 320 samples of frame 0 that the cut leaves out.
+    const QByteArray sound = countingSound(5000);
+    QCOMPARE(extract(recording().addSound(0, sound)).status, 0);
+    QCOMPARE(wav().constLast().data, sound.left(3 * 640));
+}
+
+// The time reference is 14:30:02, that is 52202 seconds, times the samples a second, plus the
+// samples of frame 0 when the cut leaves it out. Channels count in the bytes, not in the samples.
+void TestMlvDumpClip::soundOfACutBeginsWithItsTimecode_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samplesPerSecond");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("skippedBytes");
+    QTest::addColumn<int>("keptBytes");
+    QTest::addColumn<quint64>("reference");
+
+    QTest::newRow("without the first frame")
+        << 1 << 8000 << QStringLiteral("1-2") << 640 << 2 * 640 << quint64{52202} * 8000 + 320;
+    QTest::newRow("without the last frame")
+        << 1 << 8000 << QStringLiteral("0-1") << 0 << 2 * 640 << quint64{52202} * 8000;
+    QTest::newRow("stereo")
+        << 2 << 8000 << QStringLiteral("1-2") << 1280 << 2 * 1280 << quint64{52202} * 8000 + 320;
+    QTest::newRow("stereo at 48 kHz")
+        << 2 << 48000 << QStringLiteral("1-2") << 7680 << 2 * 7680 << quint64{52202} * 48000 + 1920;
+}
+
 void TestMlvDumpClip::soundOfACutBeginsWithItsTimecode()
 {
-    QCOMPARE(extract(recording().addSound(0, QByteArray(5000, 'a')),
-                     {QStringLiteral("-f"), QStringLiteral("1-2")})
+    QFETCH(int, channels);
+    QFETCH(int, samplesPerSecond);
+    QFETCH(QString, range);
+    QFETCH(int, skippedBytes);
+    QFETCH(int, keptBytes);
+    QFETCH(quint64, reference);
+
+    // Longer than the picture in each row: at 48 kHz in stereo, that lasts 3 * 7680 bytes.
+    const QByteArray sound = countingSound(4 * 7680);
+    QCOMPARE(extract(recording(waveOf(channels, samplesPerSecond)).addSound(0, sound),
+                     {QStringLiteral("-f"), range})
                  .status,
              0);
-    QCOMPARE(wav().constLast().data, QByteArray(2 * 640, 'a'));
-    const QByteArray extension = wav().constFirst().data;
-    QCOMPARE(qFromLittleEndian<quint64>(extension.constData() + 338), quint64{52202} * 8000 + 320);
+    QCOMPARE(wav().constLast().data, sound.mid(skippedBytes, keptBytes));
+    QCOMPARE(timeReference(), reference);
 }
 
 // The chunks come in the order bext, iXML, fmt and data.
@@ -167,7 +233,7 @@
     QCOMPARE(field(330, 8), QByteArray("14:30:02"));
     // 52202 * 8000 = 417616000 samples since midnight, the same value as the iXML LO element; it
     // fits in 32 bits, so HI is 0.
-    QCOMPARE(qFromLittleEndian<quint64>(extension.constData() + 338), quint64{52202} * 8000);
+    QCOMPARE(timeReference(), quint64{52202} * 8000);
     // The bext version field at offset 346 must be 1.
     QCOMPARE(qFromLittleEndian<quint16>(extension.constData() + 346), 1);
     // The coding history begins at offset 602 and ends with CR LF.
@@ -184,6 +250,63 @@
         QVERIFY2(xml.contains(element), element);
 }
 
+void TestMlvDumpClip::soundKeepsItsFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samplesPerSecond");
+
+    QTest::newRow("mono at 8 kHz") << 1 << 8000;
+    QTest::newRow("stereo at 8 kHz") << 2 << 8000;
+    QTest::newRow("stereo at 48 kHz") << 2 << 48000;
+}
+
+// The fmt chunk says what the WAVI block says, and sound as long as the picture stays whole.
+void TestMlvDumpClip::soundKeepsItsFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, samplesPerSecond);
+
+    const mlv::WaveInfo wave = waveOf(channels, samplesPerSecond);
+    const QByteArray sound = countingSound(3 * (samplesPerSecond / 25) * channels * 2);
+    QCOMPARE(extract(recording(wave).addSound(0, sound)).status, 0);
+    QCOMPARE(wav().constLast().data, sound);
+
+    const QByteArray format = wav().at(2).data;
+    QVERIFY(format.size() >= 16);
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData()), wave.format);
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 2), wave.channels);
+    QCOMPARE(qFromLittleEndian<quint32>(format.constData() + 4), wave.samplesPerSecond);
+    QCOMPARE(qFromLittleEndian<quint32>(format.constData() + 8), wave.bytesPerSecond);
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 12), wave.blockAlign);
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 14), wave.bitsPerSample);
+
+    const QByteArray rate = QByteArray::number(samplesPerSecond);
+    const QByteArray history = wav().constFirst().data.mid(602);
+    QVERIFY(history.startsWith("A=PCM,F=" + rate + ",W=16,"));
+    QVERIFY(wav().at(1).data.contains("<FILE_SAMPLE_RATE>" + rate + "<"));
+}
+
+// Four blocks of 480 bytes are 240 samples or 30 ms each, so only the last ends with a frame.
+void TestMlvDumpClip::soundOfSeveralBlocksIsJoined()
+{
+    const QByteArray sound = countingSound(3 * 640);
+    RecordingBuilder builder = recording();
+    for (std::uint32_t number = 0; number < 4; ++number)
+        builder.addSound(number, sound.mid(number * 480, 480), number * 30000);
+    QCOMPARE(extract(builder).status, 0);
+    QCOMPARE(wav().constLast().data, sound);
+}
+
+// 52202 seconds of 96000 samples are 5011392000, which is 2^32 + 716424704.
+void TestMlvDumpClip::timeReferenceCanExceed32Bits()
+{
+    QCOMPARE(extract(recording(waveOf(1, 96000)).addSound(0, countingSound(3 * 7680))).status, 0);
+    QCOMPARE(timeReference(), quint64{52202} * 96000);
+    const QByteArray xml = wav().at(1).data;
+    QVERIFY(xml.contains("<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>1<"));
+    QVERIFY(xml.contains("<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>716424704<"));
+}
+
 // The name R&B <1> must appear in iXML with &, < and > written as entities.
 void TestMlvDumpClip::nameWithMarkupIsEscaped()
 {
